In the content end-to-end tests, the script that finds a form field's input by its label is written out twice: once for clicking and typing into a field, and once for checking the value typed into "Threads". The copies already differ slightly. State the lookup once, so that a change in the form's markup needs one correction and both steps address the same input.

click_and_type builds a script that searches the `.ant-form-item` elements for the one whose label text equals `label`, and takes its `input`. Right after typing into "Threads", the configuration test spells out the same search by hand, with the label fixed in single quotes, to read the value back. Both strings must name the same element for the check to mean anything, yet nothing ties them together. They have also drifted: the first uses `?.querySelector('input')` after the `find`, the second a plain `.querySelector('input')`.

I put the lookup in a small static helper of the fixture, `field_input`, which returns a JavaScript expression and not a whole function body. An expression fits both uses: click_and_type needs `return ...;` around it, while the value check assigns it to `i` and goes on. Having the helper read the value itself would serve only the second use, and passing a ready function body around would force the check to wrap it in another function. The label keeps going through `json(label).dump()`, so a label with an apostrophe still becomes a valid string literal.

For "Threads", click_and_type produces the same script text as today, ending in `=== "Threads")?.querySelector('input');`. The value check changes from `=== 'Threads').querySelector('input')` to that same double-quoted form with `?.`. If the field is present and holds 8, both forms return "8"; if it still holds 4, both return null and the wait goes on.

The one edge case is a field that is not in the page. Today the check throws at `.querySelector` on undefined; with the shared expression `i` is undefined and `i.value` throws one step later. In both cases the script throws a TypeError, which wait_in_page probably treats as "not there yet", so the outcome should be the same. No new case is needed, since the existing edit of "Threads" from click to check exercises the helper in both places.

@@ -130,13 +130,17 @@
     return text.is_string() ? text.get<std::string>() : text.dump();
   }
 
+  // The script expression for the input of the form field labelled `label`; it yields null or
+  // undefined while there is none.
+  static std::string field_input(const std::string& label) {
+    return "[...document.querySelectorAll('.ant-form-item')].find((i) => "
+           "i.querySelector('label')?.innerText === " +
+           json(label).dump() + ")?.querySelector('input')";
+  }
+
   // A real click into the input of the form field labelled `label`, then real key presses.
   void click_and_type(const std::string& label, const std::vector<std::string>& keys) {
-    ASSERT_NO_FATAL_FAILURE(
-        real_click("return [...document.querySelectorAll('.ant-form-item')].find((i) => "
-                   "i.querySelector('label')?.innerText === " +
-                       json(label).dump() + ")?.querySelector('input');",
-                   keys));
+    ASSERT_NO_FATAL_FAILURE(real_click("return " + field_input(label) + ";", keys));
   }
 
   std::unique_ptr<standin::StandIn> server_;
@@ -273,11 +277,9 @@
 
   // A real edit: click into the number, select it and type another.
   ASSERT_NO_FATAL_FAILURE(click_and_type("Threads", {"ctrl+a", "8"}));
-  EXPECT_EQ(
-      wait_in_page("const i = [...document.querySelectorAll('.ant-form-item')].find((i) => "
-                   "i.querySelector('label')?.innerText === 'Threads').querySelector('input');"
-                   "return i.value === '8' ? i.value : null;"),
-      "8");
+  EXPECT_EQ(wait_in_page("const i = " + field_input("Threads") +
+                         "; return i.value === '8' ? i.value : null;"),
+            "8");
   // Scrolled to its end as far as it goes, the form's button stands clear of the floating
   // engine panel: a click on its middle reaches it.
   EXPECT_EQ(wait_in_page(
